When a booking of money is refused because a figure is out of range, the operator only reads "金额超出范围". A movement carries up to six figures, so that text does not say which one is wrong or which document it belongs to. The refusal should name the figure, with money in told apart from money out. It should also name the document by kind and number where the movement has them, or whatever of the two identifies it. The text must still end in "金额超出范围". Which movements are refused, and in what order the figures are checked, must stay as they are.

requireInRange is the last guard before money is booked. At present it fetches Figures::amountRefusal() once and hands that same text to Figures::requireAmount for amount, jsamount, yjs, wjs and money, and then for yhje when the movement sets it. The std::range_error therefore carries "金额超出范围" whichever figure failed. The function knows exactly which value it is testing and holds the whole movement, but it drops both before the text is made.

This matters because the text is probably all the operator gets once the posting has rolled back. A settlement can be refused for its total, its settled part, its open part or its discount, and each of these sends the operator to a different place. The program already has a pattern for this: Figures::ofDocument builds texts such as "零售出库【12】的现金", and the strict reader of stored figures is documented as naming the document so that the operator knows which row to mend. The money guard should speak the same way.

I will pair every figure with a short name and join that name to the existing refusal. The names are chosen so that "金额超出范围" follows them naturally: 总, 结算, 已结, 未结, 优惠, and 收入 or 支出 for money, depending on direction. Anyone searching a message for the known phrase still finds it at the end. A caller or test that compares the entire text for equality would notice the difference, so I should search for such comparisons before relying on this.

Not every movement has a document behind it. The header says that money actions leave bseqid null, and the drawer hand-over books only a journal row, so ywlx may well be empty there. I will take ywlx as the kind and fall back to szxm when ywlx is empty. With a kind and a number, Figures::ofDocument does the wording. With a kind alone, the kind is joined to the figure by 的. With neither text, only the figure is named, because a bare number without a kind would tell the operator little.

Take a movement with ywlx "零售出库", bseqid 12, a small amount and jsamount 2e13. Today the refusal reads "金额超出范围"; with the names it reads "零售出库【12】的结算金额超出范围". Now take a movement going Out with money 1e13, no bseqid, both ywlx and szxm empty, and the other figures small. The bound is exclusive, so 1e13 itself is refused, today with the same bare text and afterwards with "支出金额超出范围".

I considered testing each value with Figures::inRange first and building the text only on failure. That would put a second statement of the bound next to the one inside requireAmount, and the two could drift apart. Building the text for each figure costs a handful of short strings per call, which should be small beside the database write that follows. I also considered giving requireInRange an extra argument from each public function to say which trace is being written. Since the guard checks all the figures whichever trace is asked for, that would produce odd pairings, such as a settlement refused for its journal money.

The order of the checks has to survive, because the first bad figure now decides what the operator reads. The list keeps amount, jsamount, yjs, wjs, money and then the discount. The discount joins the list only when yhje is valid, so a money action without one is still never refused for it. The values go to requireAmount exactly as before, including toDouble for yhje, so the set of refused movements does not move. The list is a QVector, so I will include its header directly. The file's opening comment should also mention what a refusal now names.

A test should put one figure at a time out of range and check the name in the message, with money tried in both directions. It should cover a kind with a number, a kind without one, the fallback to szxm, and neither text. One case with two bad figures should pin down that the earlier one is named, and one with yhje unset should still book.

@@ -1,16 +1,56 @@
 /*
  * Turns one MoneyMovement into its money traces through the shared PostingSteps: a settlement row,
  * a journal row, or a change to an account. Each public call first runs requireInRange on every
- * figure of the movement. It then passes the money to the steps as whole cents, or as a signed
+ * figure of the movement; its refusal names the figure and, where the movement tells it, the
+ * document. It then passes the money to the steps as whole cents, or as a signed
  * delta for an account. The optional document number, discount and payment way are written only
  * when the movement sets them, so a money action leaves those columns NULL.
  */
 #include "documents/moneybooking.h"
 
+#include <QVector>
+
 #include "common/numbers.h"
 #include "documents/postingsteps.h"
 
 namespace {
+
+// One figure of a movement and its name in a refusal, worded so that
+// "金额超出范围" follows it.
+struct NamedFigure
+{
+    double value = 0;
+    QString name;
+};
+
+// The figures of the movement in the order they are checked.
+QVector<NamedFigure> figuresOf(const MoneyMovement &m)
+{
+    const bool in = m.direction == MoneyDirection::In;
+    QVector<NamedFigure> figures{{m.amount, QStringLiteral("总")},
+                                 {m.jsamount, QStringLiteral("结算")},
+                                 {m.yjs, QStringLiteral("已结")},
+                                 {m.wjs, QStringLiteral("未结")},
+                                 {m.money, in ? QStringLiteral("收入") : QStringLiteral("支出")}};
+    // A null discount is skipped, so money actions without one are never refused for it.
+    if (m.yhje.isValid())
+        figures.append({m.yhje.toDouble(), QStringLiteral("优惠")});
+    return figures;
+}
+
+// "零售出库【12】的结算金额超出范围"; without a document number only the kind
+// stands before the figure, and without a kind the figure stands alone.
+QString refusalOf(const MoneyMovement &m, const QString &name)
+{
+    const QString refusal = name + Figures::amountRefusal();
+    // A movement that only fills a journal row may have no ywlx.
+    const QString kind = m.ywlx.isEmpty() ? m.szxm : m.ywlx;
+    if (kind.isEmpty())
+        return refusal;
+    if (m.bseqid.isValid())
+        return Figures::ofDocument(kind, m.bseqid.toLongLong(), refusal);
+    return kind + QStringLiteral("的") + refusal;
+}
 
 // Adds a column only when the movement sets it, so that what one kind of
 // booking leaves empty stays NULL.
@@ -24,13 +64,9 @@
 // of the movement a finite amount the books can count in cents.
 void requireInRange(const MoneyMovement &m)
 {
-    // The refusal text is fetched once and shared by every figure's check.
-    const QString what = Figures::amountRefusal();
-    for (double v : {m.amount, m.jsamount, m.yjs, m.wjs, m.money})
-        Figures::requireAmount(v, what);
-    // A null discount is skipped, so money actions without one are never refused for it.
-    if (m.yhje.isValid())
-        Figures::requireAmount(m.yhje.toDouble(), what);
+    const QVector<NamedFigure> figures = figuresOf(m);
+    for (const NamedFigure &figure : figures)
+        Figures::requireAmount(figure.value, refusalOf(m, figure.name));
 }
 
 // The discount as written: in whole cents when the movement sets it.
